The unit tests leave the functions that convert a dew-point reading to ℃ Td and a pressure reading to barg unchecked, although the calibrations depend on them. A wrong factor or offset there would go unnoticed. The short and pressure labels are also only sampled at some codes, and nothing ties the unit codes named in units.h to their numbers and table texts. Please cover the conversions with known values and with codes they must reject, check the text and label lookups for every one-byte code, and pin the named codes. Production behaviour must stay as it is.

The opening comment of this test file lists what it covers: the unit text table, the labels, and the mapping between list positions and unit codes. The two functions that do arithmetic are missing from that list. units.h declares DewPointInCelsius and PressureInBarg, and its comment says that the calibrations work in ℃ Td and barg whatever the sensor shows. A wrong label is visible on screen, while a wrong conversion factor silently produces a wrong calibration, so this is the gap that matters most.

The second weakness is sampling. The short-label test loops over its cases and nothing else, so it checks only the codes that somebody wrote down. The pressure test tries 0x00, 0x25, 0x28, 0x33 and 0xFF as bad codes. In both tests a new label that slips in under some other code goes unseen.

The third weakness concerns the constants. units.h names codes such as kUnitDewPointFahrenheit and kPressureUnitPsi, while these tests use plain numbers. If I write conversion tests with the named constants, I also need a test that fixes their numbers. Otherwise a constant could move to another code together with the function that uses it, and the tests would still pass.

I therefore start with the named codes. Each case holds the constant, its literal number and the table text, and the test compares both. The number is needed as well as the text because units.h states that several texts appear twice under different codes. It also gives kUnitBarg and kPressureUnitBarg the same value, 38, which is 0x26, so both rows expect "barg".

For the lookups I want one shared upper limit, because a unit code is one byte in ReadUnit. kLastUnitCode is 255 and unsigned, and the sweeps use an unsigned counter so that no comparison mixes signed and unsigned values. The position test already runs from 0 to 255 with an int counter. I move it to the same limit, and its range and its expectations stay what they are.

In the text test the listed cases stay, because they pin literal strings and include 65535, which lies beyond one byte. After them a sweep compares UnitText with UnitTable for every one-byte code, and with entry 0 once the code is past the table. The sweep alone would be weaker, since it takes its expectation from the same table. Together the two parts catch both a wrong text and a wrong index.

The short-label test can use its own cases as the source of expectations. For every code from 0 to 255 I look for a matching case and otherwise expect no value. Code 33 shows the difference: today no case mentions it, so a label for it would pass, while the sweep expects std::nullopt. Every code in the cases is at most 255, so the sweep repeats all the present checks and the old loop has no further use. I prefer this to counting the labels, because a failure then names the code.

The pressure labels get the same treatment. Code 0x23 is untested today, and in the sweep it must give no label. For 0x24, 0x26 and 0x27 I expect the text that UnitText gives, which units.h documents as the same "MPa", "barg" and "PSI". The literal expectations just above remain, so the sweep adds to them and replaces only the short list of bad codes, all of which it includes. I also compare the temperature and dew-point labels with the table texts of their named codes, because a reading and its label should agree on the unit.

For dew points I choose values that separate the possible mistakes. A reading of 212 with code 5 must give 100, and 32 must give 0, which together fix the factor and the offset. A reading of -40 must stay -40, and -112 must give -80, which lies in the range where a dew-point sensor is likely to work. Celsius readings must come back unchanged. At present none of these inputs is checked at all, so a function that returned 212 unchanged would pass.

For pressure, 0.7 with the MPa code must give 7 barg, because kMpaPerBar is 0.1. For PSI I write 14.5037738 and 101.5264166 as literals, which must give 1 and 7. Using kPsiPerBar in the test would let a mistyped constant cancel itself out. Zero and a slightly negative barg reading pass through unchanged, since a gauge pressure can lie below zero.

The rejected codes matter as much as the values. The header says that a code which names no dew-point unit gives nothing, so code 1, plain ℃, must not be accepted as ℃ Td even though the number would look right. In the same way 0x25 is the table's "mbarg", but it is not one of the three pressure codes, so PressureInBarg must give nothing for it. I add humidity codes, codes of the other quantity, and codes past the table.

One case I leave out deliberately. Codes 31 and 32 are atmospheric dew points, and the header comment does not settle whether DewPointInCelsius accepts them. An expectation there would be a guess, and that has to be checked against the calibrations first. For the pressure function both codes are plainly foreign, so they are among its rejected codes.

The round-trip test is the natural place to connect the list with the conversion. Position 1 gives a different code for each temperature unit, and both codes must be convertible. I pass -10 in Celsius and 14 in Fahrenheit, and both must give -10. This would catch a list that offers a dew-point unit which the conversion does not understand.

All converted values go through one helper, which first asserts that a value is present and then compares with a tolerance of 1e-9. Exact equality would tie the tests to the order of the multiplication and the division. The tolerance is still far smaller than any step that a sensor is likely to show. Finally, the opening comment says that the last test is the round trip. The conversion tests now stand at the end, so that sentence has to change along with the description of what is covered.

@@ -2,25 +2,69 @@
  * Pins the unit text table indexed by unit code and the shorter labels for alternative dew-point
  * units. It also covers the temperature, dew-point and pressure labels and the mapping between
  * positions in the alternative dew-point list and unit codes for Celsius or Fahrenheit. Lookups
- * outside a table must come back empty or as no value. The last test checks that position to code
- * to position returns where it started and that every code reached has a short label.
+ * outside a table must come back empty or as no value; the text and label lookups are checked for
+ * every one-byte code. A round trip checks that position to code to position returns where it
+ * started and that every code reached has a short label. The last tests cover the conversion of
+ * dew-point readings to ℃ Td and of pressure readings to barg.
  */
 #include "tables/units.h"
 #include "tables/measurement_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace korvin {
 namespace {
+
+// A unit code is one byte in ReadUnit, so 0 to 255 is every code the sensor can send.
+constexpr unsigned kLastUnitCode = 255;
+
+// Leaves room for rounding in the conversions, but not for a wrong factor or offset.
+constexpr double kReadingTolerance = 1e-9;
+
+void ExpectReading(const std::optional<double>& actual, double expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(*actual, expected, kReadingTolerance);
+}
 
 TEST(UnitTable, HoldsEveryCodeUpTo120) {
   ASSERT_EQ(UnitTable.size(), 121u);
   // Each text is under 12 bytes, and multi-byte UTF-8 signs count in full: ℃ takes three bytes, so
   // "℃ Td atm" is 10.
   for (std::string_view text : UnitTable) EXPECT_LT(text.size(), 12u);
+}
+
+TEST(UnitTable, NamedCodesMatchTheTable) {
+  struct Case {
+    unsigned named;
+    unsigned code;
+    std::string_view text;
+  };
+  // The number is pinned as well as the text, because some texts appear under two codes.
+  const Case cases[] = {
+      {kUnitCelsius, 1, "℃"},
+      {kUnitFahrenheit, 2, "°F"},
+      {kUnitRelativeHumidity, 3, "%RH"},
+      {kUnitDewPointCelsius, 4, "℃ Td"},
+      {kUnitDewPointFahrenheit, 5, "°F Td"},
+      {kUnitAbsoluteHumidityMg, 7, "mg/m3"},
+      {kUnitHumidityGrade, 8, "g/kg"},
+      {kUnitAbsoluteHumidityG, 9, "g/m3"},
+      {kUnitPpmVolume, 30, "ppm[v]"},
+      {kUnitAtmDewPointCelsius, 31, "℃ Td atm"},
+      {kUnitAtmDewPointFahrenheit, 32, "°F Td atm"},
+      {kUnitBarg, 38, "barg"},
+      {kPressureUnitMPa, 0x24, "MPa"},
+      {kPressureUnitBarg, 0x26, "barg"},
+      {kPressureUnitPsi, 0x27, "PSI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.named, c.code) << c.text;
+    EXPECT_EQ(UnitText(c.named), c.text) << "code " << c.code;
+  }
 }
 
 TEST(UnitTable, TextByCode) {
@@ -67,6 +111,11 @@
       {65535, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnitText(c.code), c.text) << "code " << c.code;
+
+  // The codes between the cases: the table entry, or entry 0 past the table.
+  for (unsigned code = 0; code <= kLastUnitCode; ++code) {
+    EXPECT_EQ(UnitText(code), UnitTable[code < UnitTable.size() ? code : 0]) << "code " << code;
+  }
 }
 
 TEST(UnitLabels, ShortLabelsOnlyForAlternativeDewPointCodes) {
@@ -82,7 +131,14 @@
       {32, "°F Td atm"}, {0, std::nullopt},  {1, std::nullopt},   {2, std::nullopt},
       {6, std::nullopt}, {38, std::nullopt}, {108, std::nullopt}, {255, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortUnitLabel(c.code), c.label) << "code " << c.code;
+  // A code without a case must have no label either.
+  for (unsigned code = 0; code <= kLastUnitCode; ++code) {
+    std::optional<std::string_view> expected;
+    for (const Case& c : cases) {
+      if (c.code == code) expected = c.label;
+    }
+    EXPECT_EQ(ShortUnitLabel(code), expected) << "code " << code;
+  }
 }
 
 TEST(UnitLabels, DegreeSignsAreUtf8) {
@@ -98,13 +154,20 @@
   EXPECT_EQ(TemperatureLabel(true), "°F");
   EXPECT_EQ(DewPointLabel(false), "℃ Td");
   EXPECT_EQ(DewPointLabel(true), "°F Td");
+  // The same texts as the table gives for the codes that readings carry.
+  EXPECT_EQ(TemperatureLabel(false), UnitText(kUnitCelsius));
+  EXPECT_EQ(TemperatureLabel(true), UnitText(kUnitFahrenheit));
+  EXPECT_EQ(DewPointLabel(false), UnitText(kUnitDewPointCelsius));
+  EXPECT_EQ(DewPointLabel(true), UnitText(kUnitDewPointFahrenheit));
 
   EXPECT_EQ(PressureUnitLabel(0x24), "MPa");
   EXPECT_EQ(PressureUnitLabel(0x26), "barg");
   EXPECT_EQ(PressureUnitLabel(0x27), "PSI");
   // Only 0x24, 0x26 and 0x27 are pressure units; neighbours such as 0x25 and 0x28 give no label.
-  for (uint8_t bad : {0x00, 0x25, 0x28, 0x33, 0xFF}) {
-    EXPECT_EQ(PressureUnitLabel(bad), std::nullopt) << int{bad};
+  for (unsigned code = 0; code <= kLastUnitCode; ++code) {
+    std::optional<std::string_view> expected;
+    if (code == 0x24 || code == 0x26 || code == 0x27) expected = UnitText(code);
+    EXPECT_EQ(PressureUnitLabel(static_cast<uint8_t>(code)), expected) << "code " << code;
   }
 }
 
@@ -121,7 +184,7 @@
 TEST(AltDewPointList, PositionOfEveryUnitCode) {
   // The default expectation is position 0, so every code the switch does not name, not only 3,
   // maps to the first entry; only 1, 2 and 38 map to nothing.
-  for (int code = 0; code <= 255; ++code) {
+  for (unsigned code = 0; code <= kLastUnitCode; ++code) {
     std::optional<int> expected = 0;
     switch (code) {
       case 1:
@@ -189,10 +252,60 @@
       const std::optional<uint8_t> code = AltDewPointUnitCode(position, fahrenheit);
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(AltDewPointPosition(*code), position);
+      // Position 1 is the dew point: the code of either temperature unit must convert to ℃ Td.
+      if (position == 1) {
+        ExpectReading(DewPointInCelsius(fahrenheit ? 14.0 : -10.0, *code), -10.0);
+      }
       EXPECT_TRUE(ShortUnitLabel(*code).has_value()) << "code " << int{*code};
     }
   }
 }
 
+TEST(UnitReadings, DewPointConvertsToCelsius) {
+  struct Case {
+    double value;
+    unsigned code;
+    double celsius;
+  };
+  // 32 and 212 pin the offset and the factor; at -40 both scales meet.
+  const Case cases[] = {
+      {-40.0, kUnitDewPointCelsius, -40.0},    {0.0, kUnitDewPointCelsius, 0.0},
+      {12.5, kUnitDewPointCelsius, 12.5},      {-112.0, kUnitDewPointFahrenheit, -80.0},
+      {-40.0, kUnitDewPointFahrenheit, -40.0}, {32.0, kUnitDewPointFahrenheit, 0.0},
+      {212.0, kUnitDewPointFahrenheit, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " code " << c.code);
+    ExpectReading(DewPointInCelsius(c.value, c.code), c.celsius);
+  }
+  // Plain temperatures (1 and 2) are no dew points, however similar the numbers look.
+  for (unsigned code : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 30u, 38u, 39u, 108u, 121u, 255u}) {
+    EXPECT_EQ(DewPointInCelsius(10.0, code), std::nullopt) << "code " << code;
+  }
+}
+
+TEST(UnitReadings, PressureConvertsToBarg) {
+  struct Case {
+    double value;
+    unsigned code;
+    double barg;
+  };
+  // The PSI values are literals, so that a wrong kPsiPerBar cannot cancel itself out.
+  const Case cases[] = {
+      {-0.5, kPressureUnitBarg, -0.5},     {0.0, kPressureUnitBarg, 0.0},
+      {7.0, kPressureUnitBarg, 7.0},       {0.0, kPressureUnitMPa, 0.0},
+      {0.7, kPressureUnitMPa, 7.0},        {1.6, kPressureUnitMPa, 16.0},
+      {0.0, kPressureUnitPsi, 0.0},        {14.5037738, kPressureUnitPsi, 1.0},
+      {101.5264166, kPressureUnitPsi, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " code " << c.code);
+    ExpectReading(PressureInBarg(c.value, c.code), c.barg);
+  }
+  for (unsigned code : {0u, 1u, 3u, 4u, 5u, 31u, 32u, 0x25u, 0x28u, 108u, 121u, 255u}) {
+    EXPECT_EQ(PressureInBarg(7.0, code), std::nullopt) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace korvin
